An interrupted program should take its unfinished output files with it, but today that holds only for the first 16 files open at once. Any further file works, yet SIGINT, SIGTERM or SIGHUP leaves its temporary behind. The same happens when the signal arrives while a temporary is being created. The removal should cover every pending temporary, however many are open, and one whose creation is under way, waiting briefly for that if necessary. If there is no memory to keep track of another file, creating it should fail with the usual error. Stray files in output folders confuse users.

The pending temporaries live in two parallel static arrays, slotState and slotPath, with kSlots fixed at 16. A signal handler must not allocate or lock, so fixed storage is a sensible start. However, the header promises that RemovePendingTemporaries removes every temporary of this process that is not yet committed, and the arrays cannot keep that promise.

The first gap is the count. When all 16 slots are taken, CreateInSlot leaves slot at -1 and calls mkostemp directly on the pattern. The comment above it admits the consequence: the file works, only a signal would not find it. That is silent, because the caller gets a normal file and cannot know that it is not covered.

The second gap is in time. The slot is in state 1 from the compare-exchange until the final store of 2, and mkostemp creates the file between those two points. RemovePendingTemporaries unlinks only slots in state 2. A signal delivered just after mkostemp therefore sees state 1, skips the slot and lets the process die with the file on disk.

Take 17 files open at once, followed by SIGINT. Under the present lines the first 16 get slots 0 to 15. For the 17th the search loop finds no free slot, so its slot is -1. The handler walks 16 entries, unlinks 16 files and leaves one behind. With the new storage the 17th file gets slot number 16, which is entry 0 of a second block. The handler follows the link to that block and unlinks all 17.

Raising kSlots only moves the limit, and each extra slot costs 4096 bytes of static storage whether it is used or not. A std::vector or a mutex-protected list is out, because the handler could interrupt a reallocation or the holder of the lock. What the handler can do safely is load lock-free atomics and follow pointers to memory that never moves.

So I keep 16 slots per block and chain the blocks through an atomic next pointer. The first block stays static, so a program with up to 16 open files allocates nothing for this. A further block is fully constructed before the compare-exchange links it in, and it is never freed. The handler thus sees either no next block or a complete one. If two threads add a block at the same moment, the loser deletes its own and uses the winner's.

The class stores its slot as an int called slot_, and the header does not change, so a slot needs a stable number rather than a pointer. SlotAt turns the number into a slot by stepping over 16 at a time. That walk is linear in the number of blocks, which is nothing next to creating a file. ReleaseSlot keeps its signature and only looks up the slot through SlotAt.

For the second gap, the creating thread must not run a handler while its slot is half filled. I block signals on that thread with pthread_sigmask from before the slot is taken until after it is published. A signal that arrives in between stays pending and is delivered when the old mask returns, at which point the slot is in kPending and its path is complete. I block all signals instead of just the three named ones, since a program may call RemovePendingTemporaries from a handler of its own.

Blocking on one thread does not stop the kernel from delivering the signal to another. In that case the handler can see kFilling for a slot that belongs to a different thread. Because a filling thread never runs handlers itself, waiting for it cannot deadlock on the handler's own thread. RemovePendingTemporaries therefore sleeps in steps of one millisecond while a slot is filling. nanosleep neither allocates nor locks, so it is allowed there.

The wait needs a bound, because mkostemp on a stalled network folder may not return for a long time and Ctrl-C must still work. I allow 100 pauses shared by the whole pass, so roughly a tenth of a second in total and not per slot. A thread that takes a slot after the pass has gone by it can still lose the race, but the process is about to die at that point, and closing that as well would need a process-wide stop flag that I do not think is worth having.

Choosing the random name myself and publishing it before opening the file would be another way to close the window. It would mean reimplementing the name generation and the retry on an existing name that mkostemp already does. Holding signals back for one short call is simpler and leaves the file names as they are.

The error paths need care with errno, since the constructor builds its message from it. Restoring the mask can run a pending handler that changes errno, so the guard's destructor saves and restores it. A pattern of kPathMax bytes or more used to go straight to mkostemp. Linux refuses such a path with ENAMETOOLONG, so returning that error directly gives the same result and removes the last way to create a file outside the slots.

Running out of memory for a new block is the one new failure. Falling back to an untracked file would restore the silent gap, so CreateInSlot returns -1 with ENOMEM and the caller throws its usual "Cannot create file" error. The nothrow form of new keeps that in the errno style of this function. It can arise only when every existing slot is taken.

A test should hold 17 or more ReplacingFile objects open, preferably 33 so that a third block is used, call RemovePendingTemporaries and check that no TemporaryName exists any more. It should also check that the targets are untouched, and that slots are reused after Discard and Commit. The creation window is hard to hit deterministically. A forked child that creates files in a loop and is sent SIGTERM at varying moments, followed by a check that its folder is empty, would be a reasonable stress test.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,39 +22,109 @@
 
 namespace {
 
-// The temporaries not yet committed, in fixed storage that a signal handler can read
-// without allocating or locking. A slot is published only once its path is complete.
-constexpr int kSlots = 16;
+// The temporaries not yet committed, in storage that a signal handler can read without
+// allocating or locking. The slots come in blocks: the first is static, another is linked
+// to the last when every slot is taken. A block is never moved or freed, so a slot keeps
+// its number and its address. A slot is published only once its path is complete.
+constexpr int kBlockSlots = 16;
 constexpr size_t kPathMax = 4096;
-std::atomic<int> slotState[kSlots];  // 0 free, 1 being filled, 2 holds a pending path
-char slotPath[kSlots][kPathMax];
+
+enum SlotState : int { kFree, kFilling, kPending };
+
+struct Slot {
+    std::atomic<int> state{kFree};
+    char path[kPathMax] = {};
+};
+
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+
+// The slot with this number, counted through the blocks; TakeSlot has given it out.
+Slot& SlotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+// The block after `block`, added when there is none yet; null when memory is out. When
+// two threads add one at once, both get the one that was linked first.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next) return next;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+    return next;
+}
+
+// Takes a free slot for filling and returns its number; -1 when memory is out.
+int TakeSlot() {
+    int number = 0;
+    for (SlotBlock* block = &firstBlock; block; block = NextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling)) return number;
+            ++number;
+        }
+    }
+    return -1;
+}
+
+// Holds signals back from the calling thread while it fills a slot: a handler never runs
+// on a thread whose slot is half filled, and may therefore wait for such a slot.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    // A signal held back is handled here; errno stays what the caller is to see.
+    ~SignalHold() {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 // Creates the temporary from Pattern inside a free slot and publishes the slot; -1 and
-// errno when it cannot. With every slot taken the file is made outside them: it works,
-// only a signal would not find it.
+// errno when it cannot. No file is made outside the slots, where a signal would miss it.
 int CreateInSlot(std::string& pattern, int& slot) {
     slot = -1;
-    if (pattern.size() < kPathMax) {
-        for (int i = 0; i < kSlots && slot < 0; ++i) {
-            int expected = 0;
-            if (slotState[i].compare_exchange_strong(expected, 1)) slot = i;
-        }
-    }
-    if (slot < 0) return ::mkostemp(pattern.data(), O_CLOEXEC);
-    std::memcpy(slotPath[slot], pattern.c_str(), pattern.size() + 1);
-    const int fd = ::mkostemp(slotPath[slot], O_CLOEXEC);
+    if (pattern.size() >= kPathMax) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const SignalHold hold;
+    const int taken = TakeSlot();
+    if (taken < 0) {
+        errno = ENOMEM;
+        return -1;
+    }
+    Slot& filled = SlotAt(taken);
+    std::memcpy(filled.path, pattern.c_str(), pattern.size() + 1);
+    const int fd = ::mkostemp(filled.path, O_CLOEXEC);
     if (fd < 0) {
-        slotState[slot].store(0);
-        slot = -1;
+        filled.state.store(kFree);
         return -1;
     }
-    pattern = slotPath[slot];
-    slotState[slot].store(2);
+    pattern = filled.path;
+    filled.state.store(kPending);
+    slot = taken;
     return fd;
 }
 
 void ReleaseSlot(int& slot) {
-    if (slot >= 0) slotState[slot].store(0);
+    if (slot >= 0) SlotAt(slot).state.store(kFree);
     slot = -1;
 }
 
@@ -172,14 +245,23 @@
 }
 
 void RemovePendingTemporaries() {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotState[i].load() == 2) ::unlink(slotPath[i]);
+    // A slot being filled belongs to another thread, which is about to publish it. The
+    // pauses are limited, so that a folder that hangs cannot keep the process alive.
+    const struct timespec tick {0, 1000000};
+    int pauses = 100;
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            for (; pauses > 0 && slot.state.load() == kFilling; --pauses)
+                ::nanosleep(&tick, nullptr);
+            if (slot.state.load() == kPending) ::unlink(slot.path);
+        }
+    }
 }
 
 namespace {
 
-// Interrupted, the program takes the file it was writing with it, so that the output name
-// keeps what it held before; the default action then ends the process, and its exit
+// Interrupted, the program takes all the files it was writing with it, so that each output
+// name keeps what it held before; the default action then ends the process, and its exit
 // status says which signal it was.
 extern "C" void RemoveTemporaryAndDie(int signal) {
     RemovePendingTemporaries();
